The camera tests check only part of the chroma key record. Opacity, smoothness, brightness and contrast are never compared after a read. The spill check expects 100 from a record that already holds 100, so it passes even if the reader skips that field. A lost or misplaced key value would go unnoticed, and the user would see a wrongly keyed picture. Please have the tests confirm every key value at creation, when values change while keying is on, while keying is off, after it is switched on again, and beside a foreign filter of the same type.

The chroma key record has nine fields: the enabled flag, the colour, four integers (opacity, similarity, smoothness, spill) and three floats (gamma, brightness, contrast). In the colour test, the checks after the read look at key_color, enabled, similarity, gamma and spill. Opacity, smoothness, brightness and contrast are not compared there. If the writer or the reader lost one of those four, these checks would still pass.

The spill check has a weakness of its own. Its comment says that 100 is a default that has to come through the reader, but read is a fresh CameraSourceParam, and its chroma.spill is already 100 before ReadCameraSourceParam runs. So the check cannot tell a spill that was read from one that was never touched. The comment promises more than the line proves.

Take a reader that forgets spill as the example. Under the present lines, read.chroma.spill starts at 100, stays at 100, and EXPECT_EQ(read.chroma.spill, 100) passes. If read is filled with a spill of 220 first, the same faulty reader leaves 220 and the check fails. A correct reader replaces 220 with 100, and the check passes for the right reason.

That is why I fill the record before the read in the colour test. The filling must not weaken the neighbouring checks, though. The sample key is switched on, so copying it whole would make EXPECT_TRUE(read.chroma.enabled) pass without any reading. I therefore set enabled back to false after the copy. The other sample values also differ from what the test expects: similarity is 310 against 321, and gamma is -0.5 against -0.25.

The sample key itself comes from a small function, distinct_key, whose values all differ from the record's defaults and from one another. Opacity is 65, similarity 310, smoothness 45 and spill 220, while gamma is -0.5, brightness 0.25 and contrast 0.75. Distinct values matter because a copy-and-paste slip that reads smoothness into spill gives 45 where 220 is expected. With equal values, the slip would stay hidden.

For the comparison I add expect_key_values, which checks the eight values but not the enabled flag. The flag is the filter's own state, and the tests need it to be true in one place and false in another while the values stay the same. Keeping it out lets the switched-off case compare against the same record without adjusting it. The function takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

I could check the filter's settings object key by key instead, as the colour test does for key_color_type. That would need the exact spelling of every settings key, and the names for smoothness or contrast do not appear in the lines I am working from. The header promises that the reader returns the filter's state and values, so reading through ReadCameraSourceParam tests exactly what callers rely on. The cost is that a swap made identically in the writer and the reader would cancel out.

A new test covers the life of a key that stays on. It creates a camera with the sample key, reads it back and compares all values. It then calls ApplyChromaKeyFilter twice on the same source, first with a key that differs in every value and then with a default key that is switched on. After each call it expects true, exactly one filter, and a record that matches the key just applied.

The default key in the second step is deliberate. Suppose a writer skipped any value equal to the record's default to save work. After the first step the filter holds an opacity of 90, and applying the defaults would then leave 90 in place where 100 is expected. A user who resets the key would meet exactly this case, so the test pins that defaults are written like any other value.

In that loop the record is again filled with the sample key and switched off before each read. The changed key differs from the sample in all eight values, for instance a contrast of -0.75 against 0.75 and a spill of 500 against 220. The defaults differ from the sample as well. A skipped field therefore shows up as a sample value in either step.

The test for switching the key off starts today from a key with nothing but enabled set, so its filter holds default values. Its comment says that the settings stay with the filter for the next time, but the first read there is only followed by a check that enabled is false. Starting from distinct_key gives the filter values worth keeping, and comparing them after that read backs up the comment. I only compare what was written while the key was on and repeated unchanged when it went off, which holds whether or not a switched-off key is written again.

Switching on again is also the moment at which a new value should arrive, so I change similarity to 820 just before that call. Today the step checks the filter count and the enabled state, but not what the filter then holds. A fresh read afterwards has to give 820 together with the seven unchanged values. If only the flag were flipped, the read would return 310.

The last case concerns a filter of the same type with another name. The present lines apply the key and check that there are two filters and that the key_color of "My key" is still 255. They do not read the camera while both filters are present. I apply the sample key and read again: the record has to be switched on and hold a similarity of 310, while "My key" keeps its 7. A reader that picked the wrong one of the two would return 7 and fail.

Existing checks stay as strict as they are, and I only expect what the declared contract of the apply and read functions says. Floats use EXPECT_FLOAT_EQ as before, and the chosen fractions are exact in binary, so storing them as doubles loses nothing. No settle call should be needed, because zub_source_update is documented to merge settings at once and to defer only the type's own update for video types. All values lie within the ranges stated for the record, so the tests do not depend on how the filter treats values outside them.

@@ -15,6 +15,39 @@
 const char *chroma_name()
 {
 	return zub_source_get_display_name("chroma_key_filter");
+}
+
+// A key whose values all differ from the record's defaults and from each other, so a value that is
+// dropped or that lands in another field shows.
+ChromaKeyParam distinct_key()
+{
+	ChromaKeyParam key;
+	key.enabled = true;
+	key.opacity = 65;
+	key.key_color = 0x2040A0;
+	key.similarity = 310;
+	key.smoothness = 45;
+	key.spill = 220;
+	key.gamma = -0.5f;
+	key.brightness = 0.25f;
+	key.contrast = 0.75f;
+	return key;
+}
+
+// Compares the values only. Whether the key is on is the filter's own state, which the tests check
+// themselves.
+void expect_key_values(const ChromaKeyParam &actual, const ChromaKeyParam &expected,
+		       const char *when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(actual.opacity, expected.opacity);
+	EXPECT_EQ(actual.key_color, expected.key_color);
+	EXPECT_EQ(actual.similarity, expected.similarity);
+	EXPECT_EQ(actual.smoothness, expected.smoothness);
+	EXPECT_EQ(actual.spill, expected.spill);
+	EXPECT_FLOAT_EQ(actual.gamma, expected.gamma);
+	EXPECT_FLOAT_EQ(actual.brightness, expected.brightness);
+	EXPECT_FLOAT_EQ(actual.contrast, expected.contrast);
 }
 
 // Nothing is set in the record. The name is checked in the record as well as on the source,
@@ -72,6 +105,10 @@
 		EXPECT_STREQ(zub_data_get_string(fs.get(), "key_color_type"), "custom");
 
 		CameraSourceParam read;
+		// Filled with other values first, so what is checked below must have been written by
+		// the reader.
+		read.chroma = distinct_key();
+		read.chroma.enabled = false;
 		ASSERT_TRUE(ReadCameraSourceParam(cam.get(), read));
 		// The mask takes off the top byte that the filter never received, so 0xFF112233 is
 		// expected back as 0x112233.
@@ -79,7 +116,7 @@
 		EXPECT_TRUE(read.chroma.enabled);
 		EXPECT_EQ(read.chroma.similarity, 321);
 		EXPECT_FLOAT_EQ(read.chroma.gamma, -0.25f);
-		// The test never sets the spill, so 100 is a default that has to come through the reader.
+		// The test never sets the spill, so the default 100 has to replace the 220 filled in.
 		EXPECT_EQ(read.chroma.spill, 100);
 		// The next turn creates a camera with the same name and device, so this one is removed
 		// first.
@@ -87,12 +124,55 @@
 	}
 }
 
+// All key values go into the filter and come back, at creation and when they change while the key
+// stays on.
+TEST_F(Camera, KeyValuesReachTheFilterAtCreationAndOnChange)
+{
+	CameraSourceParam param;
+	param.chroma = distinct_key();
+	Source cam(param.CreateSource());
+	ASSERT_TRUE(cam);
+	CameraSourceParam created;
+	ASSERT_TRUE(ReadCameraSourceParam(cam.get(), created));
+	EXPECT_TRUE(created.chroma.enabled);
+	expect_key_values(created.chroma, param.chroma, "at creation");
+
+	ChromaKeyParam changed;
+	changed.enabled = true;
+	changed.opacity = 90;
+	changed.key_color = 0xC01030;
+	changed.similarity = 700;
+	changed.smoothness = 150;
+	changed.spill = 500;
+	changed.gamma = 0.5f;
+	changed.brightness = -0.25f;
+	changed.contrast = -0.75f;
+	// Default values have to be written like any others, or the earlier ones would stay.
+	ChromaKeyParam defaults;
+	defaults.enabled = true;
+	struct Case {
+		const char *when;
+		ChromaKeyParam key;
+	} cases[] = {{"changed values", changed}, {"back to the defaults", defaults}};
+	for (const Case &c : cases) {
+		EXPECT_TRUE(ApplyChromaKeyFilter(cam.get(), c.key));
+		EXPECT_EQ(zub_source_filter_count(cam.get()), 1u);
+		CameraSourceParam read;
+		// Both keys differ from these values, so a field the reader skips shows.
+		read.chroma = distinct_key();
+		read.chroma.enabled = false;
+		ASSERT_TRUE(ReadCameraSourceParam(cam.get(), read));
+		EXPECT_TRUE(read.chroma.enabled);
+		expect_key_values(read.chroma, c.key, c.when);
+	}
+}
+
 // Switching the key off disables the filter that is there and keeps it on the source. The settings
 // stay with it for the next time the key is switched on.
 TEST_F(Camera, KeySwitchedOffKeepsTheFilterDisabledAndAddsNone)
 {
 	CameraSourceParam keyed;
-	keyed.chroma.enabled = true;
+	keyed.chroma = distinct_key();
 	Source cam(keyed.CreateSource());
 	ASSERT_TRUE(cam);
 	keyed.chroma.enabled = false;
@@ -107,13 +187,21 @@
 	ASSERT_TRUE(ReadCameraSourceParam(cam.get(), read));
 	EXPECT_FALSE(read.chroma.enabled);
 
-	/* Switched on again: the same filter, enabled. */
+	expect_key_values(read.chroma, keyed.chroma, "while switched off");
+
+	/* Switched on again with another similarity: the same filter, enabled. */
+	keyed.chroma.similarity = 820;
 	keyed.chroma.enabled = true;
 	EXPECT_TRUE(ApplyChromaKeyFilter(cam.get(), keyed.chroma));
 	EXPECT_EQ(zub_source_filter_count(cam.get()), 1u);
 	// This reference was taken before the switch, so an enabled state here shows that the old
 	// filter was used again and not replaced by a new one.
 	EXPECT_TRUE(zub_source_enabled(filter.get()));
+
+	CameraSourceParam again;
+	ASSERT_TRUE(ReadCameraSourceParam(cam.get(), again));
+	EXPECT_TRUE(again.chroma.enabled);
+	expect_key_values(again.chroma, keyed.chroma, "after switching on again");
 
 	CameraSourceParam plain;
 	plain.name = "plain";
@@ -142,10 +230,16 @@
 	EXPECT_EQ(read.chroma.similarity, 400);
 
 	/* Keying adds the type's own filter beside it and leaves "My key" alone. */
-	param.chroma.enabled = true;
+	param.chroma = distinct_key();
 	EXPECT_TRUE(ApplyChromaKeyFilter(cam.get(), param.chroma));
 	EXPECT_EQ(zub_source_filter_count(cam.get()), 2u);
 	EXPECT_EQ(zub_data_get_int(settings_of(other.get()).get(), "key_color"), 255);
+	EXPECT_EQ(zub_data_get_int(settings_of(other.get()).get(), "similarity"), 7);
+
+	/* With both on the source, the reader takes the type's own filter. */
+	ASSERT_TRUE(ReadCameraSourceParam(cam.get(), read));
+	EXPECT_TRUE(read.chroma.enabled);
+	expect_key_values(read.chroma, param.chroma, "beside another key filter");
 }
 
 TEST_F(Camera, RecordFieldsAreStoredAndReadBack)
